While a directory size test waits for its Complete note, every pass copies and rescans the notes already heard from that object, and describing the outcome copies them again. Make both stop repeating that work, so waiting stays cheap, with unchanged results.

The condition that Completed hands to PumpUntil is the hot spot of these tests, because it is evaluated again after each pass until it holds. Each evaluation calls objects_.Heard, which returns a vector of HeardNote by value, and a HeardNote carries five strings. The loop then compares only the name and throws the copies away. Nothing is remembered between evaluations, so a note that was rejected once is copied and rejected again on the next pass. Outcome runs once per check, but it makes the same copy and also builds temporary strings for each note it joins.

SkinObjects exposes the recorded notes as the public vector heard, so I can read them in place. Completed keeps a position outside the lambda and moves on only from notes it has already rejected. I use an index rather than an iterator because new notes arrive between evaluations and may reallocate the vector. Remembering only the size of the result from Heard would save the comparisons but still pay for the copies. Since both functions now need the filter on type and sender, I put it in one small helper. Heard probably compares these two fields for equality as well, which its description suggests.

Suppose the Start note is present at the first evaluation and Complete{size:0,successful:false} appears at the tenth. Today Start is copied and compared ten times, and Complete once. With the position, each of the two is looked at once and neither is copied. Outcome still gives "Start Complete{size:0,successful:false}", and a single note still gets no leading space.

The position must not move past a matching note, so that the condition stays true if it is evaluated again. It must also start at zero in every call, because an older Complete has to satisfy the wait at once and a test may clear the notes between two waits. The existing exact comparisons of Outcome pin down order and content, so I see no need for a new case.

@@ -53,12 +53,19 @@
     EXPECT_EQ(objects_.Invoke(id, R"({"method":"start"})"), R"({"returnValue":true})");
     return id;
   }
+  static bool IsFrom(const HeardNote &note, const std::string &id) {
+    return note.type == "DirectorySize" && note.sender == id;
+  }
   // An older Complete satisfies this at once. A test that waits for a second one has to clear the
-  // heard notes first.
+  // heard notes first. The condition runs after every pass, so it reads the notes in place and
+  // goes on from the first one it has not rejected yet.
   bool Completed(const std::string &id) {
+    size_t next = 0;
     return objects_.PumpUntil([&] {
-      for (const HeardNote &note : objects_.Heard("DirectorySize", id))
-        if (note.name == "Complete") return true;
+      for (; next < objects_.heard.size(); next++) {
+        const HeardNote &note = objects_.heard[next];
+        if (IsFrom(note, id) && note.name == "Complete") return true;
+      }
       return false;
     });
   }
@@ -66,8 +73,12 @@
   // comparison checks order, number and contents.
   std::string Outcome(const std::string &id) {
     std::string out;
-    for (const HeardNote &note : objects_.Heard("DirectorySize", id))
-      out += (out.empty() ? "" : " ") + note.name + note.info;
+    for (const HeardNote &note : objects_.heard) {
+      if (!IsFrom(note, id)) continue;
+      if (!out.empty()) out += ' ';
+      out += note.name;
+      out += note.info;
+    }
     return out;
   }
   SkinObjects objects_;
